The test helper that runs a command entry directly claims to check for exactly one answer, but it counts as soon as the first answer arrives. A duplicate sent slightly later goes unseen, and a synchronous entry that answers late from another thread also passes. The helper should catch a duplicate that follows shortly after, and confirm that each entry answers when and where its kind promises.

`run_entry` calls `run_command`, blocks in `wait_for_answer` and then immediately expects `answer_calls()` to be 1. For an asynchronous entry, that count is read while the worker task may still be finishing. The check therefore proves that at least one answer came, and catches a second one only if it happens to arrive before the test thread wakes. This matters most for entries that throw: an error path that rejects the reply and then lets some completion step reject it again is a plausible way to break the promise of a single answer.

The same wait hides a second mistake. `run_command` is documented to run a synchronous command to completion before returning, yet `run_entry` waits for every entry regardless of `kind`. If a synchronous entry were sent to the worker pool by mistake, its answer would still arrive during the wait with the right text, and nothing would fail.

Take `throwing_async` with a dispatcher that rejects once and rejects again 5 ms later. Today the count is most likely read as 1 and the helper passes; with a pause of 50 ms before the count, it would normally read 2 and fail. Take `throwing_sync` answered from a worker instead of the caller. Today the helper returns the expected rejection. With the new checks, `answered_on()` differs from the test thread's id, so the helper fails even if the worker is quick enough to answer before `reply->answer()` is inspected. That is why I want both the immediate look and the thread comparison: the first alone depends on timing.

I keep all of this inside `run_entry` rather than writing a separate test, because the helper already makes the claim and every test that goes through it then gains the stronger check. Using `ThreadNotingReply` in place of the plain `FakeReply` supplies the thread id without new machinery. For asynchronous entries I expect the opposite, an id different from the caller's, which matches the documented rule that they run as tasks on the worker pool. If no answer comes at all, that comparison may pass on an empty id, but the count is then 0 and still fails. A fixed pause cannot prove that no answer will ever follow, so the comment should promise no more than room for a stray one. The cost is 50 ms per call of the helper.

The pause has one side effect on `AHandlerThatThrowsBecomesARejection`. Its comment says the failure must be logged before the reply is rejected, or the search could miss it. Once `run_entry` lingers after each answer, a line logged slightly after the rejection is likely to be captured as well, so that explanation no longer holds and needs rewording. The expectations in that test stay as they are: both outcomes, both texts and the search of the log. They should hold with the program as it stands, since the dispatcher's documented behaviour is exactly what the helper now pins down.

@@ -446,21 +446,33 @@
 constexpr CommandEntry echoing = async_command<&echoes>("test_echoes", {"offset", "name", "tags"});
 
 // Runs an entry without looking its name up, because these entries are not in the command table,
-// and checks that it answered exactly once.
+// and checks that it answered exactly once, at the time and on the thread that its kind promises.
 FakeReply::Answer run_entry(const CommandEntry& entry, std::string args) {
-    auto state = fresh_state();
-    auto reply = std::make_shared<FakeReply>();
+    const bool synchronous = entry.kind == CommandKind::synchronous;
+    auto state = fresh_state();
+    auto reply = std::make_shared<ThreadNotingReply>();
     auto call = platform::make_page_call(std::string(entry.name), std::move(args), reply);
     run_command(entry, call, state);
+    // This has to come before the wait, which would hide a synchronous entry that answers late.
+    if (synchronous) {
+        EXPECT_TRUE(reply->answer().has_value()) << entry.name;
+    }
     auto answer = reply->wait_for_answer();
-    EXPECT_EQ(reply->answer_calls(), 1);
+    if (synchronous) {
+        EXPECT_EQ(reply->answered_on(), std::this_thread::get_id()) << entry.name;
+    } else {
+        EXPECT_NE(reply->answered_on(), std::this_thread::get_id()) << entry.name;
+    }
+    // The wait ends with the first answer, so a stray second one needs room before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reply->answer_calls(), 1) << entry.name;
     return answer.value_or(FakeReply::Answer{Outcome::resolved, "<no answer>"});
 }
 
 TEST(Dispatch, AHandlerThatThrowsBecomesARejection) {
-    // Capturing has to begin before the handlers run and end after both answers are in. The
-    // failure must therefore be logged before the reply is rejected, or the search below could
-    // miss it.
+    // Capturing has to begin before the handlers run and end after both answers are in. Since
+    // run_entry lingers after each answer, a failure logged just after its rejection is likely to
+    // be captured as well.
     testing::internal::CaptureStderr();
     auto async_answer = run_entry(throwing_async, "{}");
     auto sync_answer = run_entry(throwing_sync, R"({"x":"y"})");
